The single-phase tests check absolute numbers against a hand calculation for one rating only: a clean, counter-current single unit. Fouling resistance, co-current flow and units in parallel have no such check, so a wrong resistance term or flow split could pass. Many reported figures, such as the log mean temperature difference, the required coefficient and the fluid properties, are not compared with their definitions in most ratings. Please extend the hand calculation to those three cases, check the reported figures wherever the balances are checked, and cover a fouled design and swapped sides. Existing checks must stay as strict.

The strongest check here is the hand calculation, because it compares the engine with numbers that do not come from the engine. At present it is written inline in CounterCurrentAgreesWithAHandCalculation, with its input fixed: channels 14 and 15, flows 2.0 and 2.4 kg/s, inlets 60 and 20 °C, and an area built from 30 minus 2 plates. Its resistance sum is 1/h1 + 1/h2 + rw, and its effectiveness formula is the counter-current one. Nothing in it can express fouling, co-current flow or several units.

That matters because the input record has a FoulingFactor, a CounterCurrent flag and a ParallelUnits count, and each changes the rating. The design cases compare co-current with counter-current by plate count, and they ask for a correction factor below 1. Those are inequalities, so a co-current rating that is somewhat wrong would still satisfy them.

The other gap is in expect_balances. It checks the side balances and that Kpredicted, area, CorrectionFactor and the recomputed log mean difference carry the load. It does not read LMTD, DeltaTempEffective, OHTC, Krequired or RefTemp from the result. The record defines these figures precisely, so an error in one of them is cheap to catch but currently passes through this helper unnoticed.

I turn the inline calculation into a function of the SinglePhaseInput instead of copying it for each case. Three copies of a nested wall-temperature iteration would be hard to review, and a correction in one could miss the others. A table of precomputed numbers would be shorter, but a failing constant would not show where it came from. With the function, the same input goes to the engine and to the hand calculation, so the two cannot drift apart.

The channel counts become (plates - 1) / 2 and plates / 2, which for 30 plates are again 14 and 15. The flows are divided by the number of units before the calculation, and the load is multiplied by it at the end. For the present case the units are 1 and the fouling is 0, so the arithmetic reduces to today's formulas, and the existing 1 % tolerances on load, Kpredicted and channel pressure drops remain.

Fouling enters in two places: the heat flux used for the wall temperatures, and the overall coefficient. Adding it only to the second would leave the viscosity correction at a flux the unit never reaches. The wall resistance rw is 0.0004 / 16.3, about 2.45e-5 m² K/W. With a fouling factor of 1e-4 the present sum would still hold only that value next to the films, while the new sum holds about 1.245e-4. That is comparable to the film resistances, so an engine that dropped the term would miss the 1 % band clearly.

For co-current flow the effectiveness becomes (1 - e) / (1 + R) with e = exp(-NTU (1 + R)). Take NTU1 = 1 and R1 = 0.8 as an illustration. The present counter-current formula gives about 0.525, so with 40 K between the inlets the hot side cools by about 21.0 K. The co-current formula gives about 0.464, or about 18.5 K. The difference is far larger than the tolerance, so the test separates the two arrangements.

The record also carries CoCurrHTCFactor, which corrects the film coefficients in co-current flow. I set it to 1 in the co-current test, because the hand calculation uses uncorrected films and the test is about the arrangement. The same test compares DeltaTempEffective with the co-current log mean of the inlet difference and the outlet difference. For constant heat capacities that is the exact mean difference of parallel flow.

Parallel units get two checks. The hand calculation with three units and three times the flow gives the absolute numbers, and a comparison with the single unit gives tight ones. Load and area must triple, while outlet temperatures, coefficient and pressure drops stay those of one unit. That catches a total flow that is never divided, and also a load that is reported per unit.

Swapping the sides needs care because 30 plates make 29 channels, so the sides are not equal. The record says that ExtraChannel marks the side taking the odd channel. I set that flag on side 2 and then swap the side data, inlets and flows together, so the odd channel moves with its fluid. The physical unit is then the same and every side quantity must change places. I allow 1e-5 relative, because the engine probably iterates and need not reach the last bit from the other side.

For the reported figures I use only the definitions in the record. Krequired is the load over area, correction factor and log mean difference, and DeltaTempEffective is the correction factor times LMTD. PressureDrop is channels plus ports, and RefTemp is the side's mean temperature. I leave HeatFlux out because the record gives only its unit. Given inlet temperatures and flows must also come back unchanged.

The property check is limited to liquids. A gas density may depend on the pressure the engine takes along the exchanger, and whether it uses the held pressure would still have to be checked. For liquids the density, heat capacity, conductivity and viscosity at RefTemp follow directly from the fluid object. Viscosity needs the factor 1000, because the engine writes mPa s, and FoulingFactor needs the same factor, because it is written in m² K/kW.

The design table gains a fouled version of the one-pass duty. It goes at the end because the large-flows case is later addressed as cases[3], so inserting it earlier would silently change which duty that check uses. It must need more plates than the clean one-pass design, since a resistance of 1e-4 cuts the overall coefficient considerably. The loop's own checks then cover its margin, limits and minimality as well.

The clean coefficient gets a 2 % band instead of 1 %. U_clean depends on which wall temperature the film coefficients are taken at, and with fouling that choice is a matter of definition. The band is still tight enough to tell it from the fouled coefficient. The existing port-loss, wall-temperature and viscosity checks stay in the counter-current test as they are, and that test only needs its own reference to the water object again.

@@ -1,6 +1,7 @@
 // The single-phase engine against physics: energy balance, rating equation, limits,
-// design minimality, and a counter-current case calculated by hand from Martin's
-// correlation and IAPWS water.
+// design minimality, the reported figures against their definitions, and counter-current,
+// co-current, fouled and parallel ratings calculated by hand from Martin's correlation
+// and IAPWS water.
 #include "engines/fluid/catalogue.h"
 #include "engines/single_phase/single_phase_engine.h"
 #include "single_phase_test_model.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hxq::engines::single_phase {
@@ -51,10 +53,39 @@
     return std::abs(a - b) < 1e-12 ? a : (a - b) / std::log(a / b);
 }
 
+// The figures a rating reports next to the load follow from one another as the record
+// defines them, and the inlets and flows given come back as they were given.
+void expect_reported_figures(const SinglePhaseInput& in, const SinglePhaseResult& r) {
+    const double q = r.HeatLoad * 1000.0;
+    EXPECT_NEAR(r.LMTD / lmtd(r), 1.0, 1e-6);
+    EXPECT_NEAR(r.DeltaTempEffective / (r.CorrectionFactor * lmtd(r)), 1.0, 1e-6);
+    EXPECT_NEAR(r.Krequired * r.HeatTransferArea * r.CorrectionFactor * lmtd(r) / q, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(r.OHTC, r.Kpredicted);
+    EXPECT_NEAR(r.FoulingFactor, 1000 * in.FoulingFactor.Value, 1e-9);  // m² K/kW
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        if (in.InletTemp[s].Given) {
+            EXPECT_NEAR(r.InletTemp[s], in.InletTemp[s].Value, 1e-9);
+        }
+        if (in.MassFlow[s].Given) {
+            EXPECT_NEAR(r.MassFlow[s], in.MassFlow[s].Value, 1e-9);
+        }
+        EXPECT_NEAR(r.PressureDrop[s] / (r.ChannelPressureDrop[s] + r.PortPressureDrop[s]), 1.0, 1e-6);
+        EXPECT_NEAR(r.RefTemp[s], 0.5 * (r.InletTemp[s] + r.OutletTemp[s]), 1e-3);
+        // A gas's properties may follow its pressure along the unit; a liquid's do not.
+        const auto& fluid = *in.Fluid[s];
+        if (fluid.YGas()) continue;
+        EXPECT_NEAR(r.Density[s] / fluid.YDensity(r.RefTemp[s]), 1.0, 1e-6);
+        EXPECT_NEAR(r.SpecificHeat[s] / fluid.YHeatCapacity(r.RefTemp[s]), 1.0, 1e-6);
+        EXPECT_NEAR(r.Conductivity[s] / fluid.YConductivity(r.RefTemp[s]), 1.0, 1e-6);
+        EXPECT_NEAR(r.Viscosity[s] / (1000 * fluid.YViscosity(r.RefTemp[s])), 1.0, 1e-6);  // mPa s
+    }
+}
+
 // What every valid rating obeys: the hot side cools and the cold side warms, neither
 // beyond the other's inlet; each side's flow times its heat capacity at its mean
 // temperature times its temperature change is the load; and U A F ΔT_lm carries the load
-// with the over-surface reported.
+// with the over-surface reported. The other reported figures agree with these.
 void expect_balances(const SinglePhaseInput& in, const SinglePhaseResult& r) {
     const int h = r.InletTemp[1] > r.InletTemp[2] ? 1 : 2;
     EXPECT_LT(r.OutletTemp[h], r.InletTemp[h]);
@@ -68,6 +99,7 @@
         EXPECT_NEAR(side / q, 1.0, 1e-9) << "side " << s;
     }
     EXPECT_NEAR(r.Kpredicted * r.HeatTransferArea * r.CorrectionFactor * lmtd(r) / q, 1 + r.OverSurface / 100, 1e-6);
+    expect_reported_figures(in, r);
 }
 
 TEST(SinglePhaseDesign, PerformanceOfTheDesignedUnitGivesBackTheDuty) {
@@ -162,6 +194,7 @@
         {"passes free", small_flows(0)},
         {"passes dear", small_flows(1000)},
         {"low-pressure air", low_pressure_air()},
+        {"fouled", with(design_duty(), [](auto& in) { give(in.FoulingFactor, 1e-4); })},
     };
     std::map<std::string, SinglePhaseResult> designs;
     for (const auto& [what, in] : cases) {
@@ -192,6 +225,7 @@
     EXPECT_NEAR(designs["one pass"].CorrectionFactor, 1.0, 1e-12);
     EXPECT_GT(designs["8 kPa on the cold side"].NoOfPlates, designs["one pass"].NoOfPlates);
     EXPECT_GT(designs["co-current"].NoOfPlates, designs["one pass"].NoOfPlates);
+    EXPECT_GT(designs["fouled"].NoOfPlates, designs["one pass"].NoOfPlates);
     EXPECT_LT(designs["co-current"].CorrectionFactor, 1.0);
     EXPECT_GT(designs["large flows"].ParallelUnits, 1);
     EXPECT_EQ(designs["passes dear"].NoOfPasses, 1);
@@ -264,21 +298,39 @@
     }
 }
 
-// Counter-current rating calculated by hand from physics.md: Martin (β = 60°) with the
-// viscosity ratio at the wall, IAPWS water properties, 1/U = 1/h1 + 1/h2 + t/k,
-// A = (N − 2) A_plate, P1 = Pc(NTU1, R1).
-TEST(SinglePhasePerformance, CounterCurrentAgreesWithAHandCalculation) {
-    SinglePhaseInput p = test::water_rating(30, 60, 20, 2.0, 2.4);
-    for (int s = 1; s <= 2; ++s) p.Side[s].Left = test::martin_channel(60, test::kTurbulentPoints, s);
-    const SinglePhaseResult r = run(p);
-    ASSERT_TRUE(r.Valid) << r.ErrorCode;
-
-    const auto& water = *p.Fluid[1];
+// The unit of the hand calculations: 30 plates with channels on Martin's turbulent branch
+// (β = 60°), water entering at 60 °C (2.0 kg/s) and at 20 °C (2.4 kg/s).
+SinglePhaseInput turbulent_rating() {
+    return with(test::water_rating(30, 60, 20, 2.0, 2.4), [](auto& in) {
+        for (int s = 1; s <= 2; ++s) in.Side[s].Left = test::martin_channel(60, test::kTurbulentPoints, s);
+    });
+}
+
+// What the hand calculation gives. The arrays hold side 1 at index 0 and side 2 at index 1.
+struct HandRating {
+    std::array<double, 2> tout{};  // °C
+    std::array<double, 2> dp{};    // Pa, channels only
+    std::array<double, 2> ntu{};   // U A / C
+    double q = 0;                  // W, all units
+    double u = 0;                  // W/(m² K), with fouling
+    double clean = 0;              // W/(m² K), without fouling
+};
+
+// A one-pass rating of turbulent_rating()'s channels calculated by hand from physics.md:
+// Martin (β = 60°) with the viscosity ratio at the wall, IAPWS water properties,
+// 1/U = 1/h1 + 1/h2 + t/k + R_fouling, A = (N − 2) A_plate per unit, the flow shared
+// equally by the units, P1 = Pc(NTU1, R1) counter-current or its co-current counterpart.
+HandRating rate_by_hand(const SinglePhaseInput& in) {
+    const auto& water = *in.Fluid[1];
     const double dh = 2 * test::kGap / test::kPhi, beta = 60 * test::kPi / 180, rw = test::kThickness / 16.3;
-    const std::array<int, 2> channels{14, 15};  // 29 channels: side 2 holds the odd one
-    const std::array<double, 2> flow{2.0, 2.4}, tin{60, 20};
-    std::array<double, 2> tout{45, 35}, dp{};
-    double q = 0, u = 0;
+    const double fouling = in.FoulingFactor.Value;  // 0 when not given
+    const double units = in.ParallelUnits.Given ? in.ParallelUnits.Value : 1;
+    const int plates = in.NoOfPlates.Value;
+    const std::array<int, 2> channels{(plates - 1) / 2, plates / 2};  // side 2 holds an odd one
+    const std::array<double, 2> flow{in.MassFlow[1].Value / units, in.MassFlow[2].Value / units};
+    const std::array<double, 2> tin{in.InletTemp[1].Value, in.InletTemp[2].Value};
+    std::array<double, 2> tout{45, 35}, dp{}, ntu{};
+    double q = 0, u = 0, clean = 0;
     for (int outer = 0; outer < 50; ++outer) {
         std::array<double, 2> h0{}, mean{}, mu{};
         for (std::size_t s = 0; s < 2; ++s) {
@@ -296,22 +348,47 @@
         // Wall temperatures from the resistances at the mean temperatures.
         std::array<double, 2> h = h0;
         for (int it = 0; it < 20; ++it) {
-            const double qf = (mean[0] - mean[1]) / (1 / h[0] + 1 / h[1] + rw);
+            const double qf = (mean[0] - mean[1]) / (1 / h[0] + 1 / h[1] + rw + fouling);
             const std::array<double, 2> wall{mean[0] - qf / h[0], mean[1] + qf / h[1]};
             for (std::size_t s = 0; s < 2; ++s) h[s] = h0[s] * std::pow(mu[s] / water.YViscosity(wall[s]), 1.0 / 6);
         }
-        u = 1 / (1 / h[0] + 1 / h[1] + rw);
-        const double area = (30 - 2) * test::kWidth * test::kLength * test::kPhi;
+        clean = 1 / (1 / h[0] + 1 / h[1] + rw);
+        u = 1 / (1 / clean + fouling);
+        const double area = (plates - 2) * test::kWidth * test::kLength * test::kPhi;
         const double c1 = flow[0] * water.YHeatCapacity(mean[0]), c2 = flow[1] * water.YHeatCapacity(mean[1]);
-        const double e = std::exp(-u * area / c1 * (1 - c1 / c2));
-        q = (1 - e) / (1 - c1 / c2 * e) * c1 * (tin[0] - tin[1]);
+        ntu = {u * area / c1, u * area / c2};
+        const double ratio = c1 / c2;
+        const double e = std::exp(-ntu[0] * (in.CounterCurrent ? 1 - ratio : 1 + ratio));
+        const double p1 = in.CounterCurrent ? (1 - e) / (1 - ratio * e) : (1 - e) / (1 + ratio);
+        q = p1 * c1 * (tin[0] - tin[1]);
         tout = {tin[0] - q / c1, tin[1] + q / c2};
     }
-    EXPECT_NEAR(r.HeatLoad * 1000.0 / q, 1.0, 0.01);
-    EXPECT_NEAR(r.Kpredicted / u, 1.0, 0.01);
-    EXPECT_NEAR(r.ChannelPressureDrop[1] / dp[0], 1.0, 0.01);
-    EXPECT_NEAR(r.ChannelPressureDrop[2] / dp[1], 1.0, 0.01);
-    EXPECT_EQ(r.NoOfChannels[1], 14);
+    return {tout, dp, ntu, q * units, u, clean};
+}
+
+// The engine's rating of `in` balances and agrees with the hand calculation.
+void expect_hand_rating(const SinglePhaseInput& in, const SinglePhaseResult& r) {
+    expect_balances(in, r);
+    const HandRating hand = rate_by_hand(in);
+    EXPECT_NEAR(r.HeatLoad * 1000.0 / hand.q, 1.0, 0.01);
+    EXPECT_NEAR(r.Kpredicted / hand.u, 1.0, 0.01);
+    EXPECT_NEAR(r.U_clean / hand.clean, 1.0, 0.02);
+    for (int s = 1; s <= 2; ++s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        EXPECT_NEAR(r.ChannelPressureDrop[s] / hand.dp[i], 1.0, 0.01) << "side " << s;
+        EXPECT_NEAR(r.NTU[s] / hand.ntu[i], 1.0, 0.01) << "side " << s;
+        EXPECT_NEAR(r.OutletTemp[s], hand.tout[i], 0.25) << "side " << s;
+    }
+}
+
+TEST(SinglePhasePerformance, CounterCurrentAgreesWithAHandCalculation) {
+    const SinglePhaseInput p = turbulent_rating();
+    const SinglePhaseResult r = run(p);
+    ASSERT_TRUE(r.Valid) << r.ErrorCode;
+    expect_hand_rating(p, r);
+
+    const auto& water = *p.Fluid[1];
+    EXPECT_EQ(r.NoOfChannels[1], 14);  // 29 channels: side 2 holds the odd one
     EXPECT_EQ(r.NoOfChannels[2], 15);
     // Port loss: 1.4 velocity heads plus the slit's 0.5 per pass.
     const double g = 2.0 / (test::kPi * test::kPort * test::kPort / 4);
@@ -327,6 +404,84 @@
         EXPECT_NEAR(r.WallViscosity[s] / (1000 * water.YViscosity(r.MeanWallTemp[s])), 1.0, 1e-6);
 }
 
+TEST(SinglePhasePerformance, CoCurrentAgreesWithAHandCalculation) {
+    const SinglePhaseInput p = with(turbulent_rating(), [](auto& in) {
+        in.CounterCurrent = false;
+        in.CoCurrHTCFactor = 1;  // the hand calculation does not correct the films
+    });
+    const SinglePhaseResult r = run(p);
+    ASSERT_TRUE(r.Valid) << r.ErrorCode;
+    expect_hand_rating(p, r);
+    // The mean difference is the log mean between the inlet end and the outlet end.
+    const double in_end = r.InletTemp[1] - r.InletTemp[2], out_end = r.OutletTemp[1] - r.OutletTemp[2];
+    ASSERT_GT(out_end, 0.0);
+    EXPECT_NEAR(r.DeltaTempEffective / ((in_end - out_end) / std::log(in_end / out_end)), 1.0, 1e-4);
+    EXPECT_LT(r.CorrectionFactor, 1.0);
+    EXPECT_LT(r.HeatLoad, run(turbulent_rating()).HeatLoad);
+}
+
+// Fouling adds its resistance to the films and the plate.
+TEST(SinglePhasePerformance, FoulingAgreesWithAHandCalculation) {
+    const SinglePhaseInput p = with(turbulent_rating(), [](auto& in) { give(in.FoulingFactor, 1e-4); });
+    const SinglePhaseResult r = run(p);
+    ASSERT_TRUE(r.Valid) << r.ErrorCode;
+    expect_hand_rating(p, r);
+    EXPECT_LT(r.Kpredicted, r.U_clean);
+    const SinglePhaseResult clean = run(turbulent_rating());
+    EXPECT_LT(r.Kpredicted, clean.Kpredicted);
+    EXPECT_LT(r.HeatLoad, clean.HeatLoad);
+}
+
+// Three units on three times the flow each do what one unit does on its own.
+TEST(SinglePhasePerformance, ParallelUnitsShareTheFlow) {
+    const SinglePhaseResult one = run(turbulent_rating());
+    ASSERT_TRUE(one.Valid) << one.ErrorCode;
+    const SinglePhaseInput p = with(turbulent_rating(), [](auto& in) {
+        give(in.ParallelUnits, 3);
+        give(in.MassFlow[1], 3 * 2.0);
+        give(in.MassFlow[2], 3 * 2.4);
+    });
+    const SinglePhaseResult three = run(p);
+    ASSERT_TRUE(three.Valid) << three.ErrorCode;
+    expect_hand_rating(p, three);
+    EXPECT_EQ(three.ParallelUnits, 3);
+    EXPECT_EQ(three.NoOfPlates, one.NoOfPlates);
+    EXPECT_NEAR(three.HeatLoad / one.HeatLoad, 3.0, 1e-5);
+    EXPECT_NEAR(three.HeatTransferArea / one.HeatTransferArea, 3.0, 1e-9);
+    EXPECT_NEAR(three.Kpredicted / one.Kpredicted, 1.0, 1e-5);
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(three.NoOfChannels[s], one.NoOfChannels[s]) << "side " << s;
+        EXPECT_NEAR(three.OutletTemp[s] / one.OutletTemp[s], 1.0, 1e-5) << "side " << s;
+        EXPECT_NEAR(three.PressureDrop[s] / one.PressureDrop[s], 1.0, 1e-5) << "side " << s;
+    }
+}
+
+// The numbering of the sides carries no physics: with the hot water, its channels and the
+// odd channel's place exchanged, every figure of a side moves to the other side.
+TEST(SinglePhasePerformance, SwappingTheSidesMirrorsTheRating) {
+    SinglePhaseInput p = turbulent_rating();
+    p.Side[1].Left.ExtraChannel = false;
+    p.Side[2].Left.ExtraChannel = true;
+    const SinglePhaseResult r = run(p);
+    ASSERT_TRUE(r.Valid) << r.ErrorCode;
+    std::swap(p.Side[1], p.Side[2]);
+    std::swap(p.InletTemp[1], p.InletTemp[2]);
+    std::swap(p.MassFlow[1], p.MassFlow[2]);
+    const SinglePhaseResult mirrored = run(p);
+    ASSERT_TRUE(mirrored.Valid) << mirrored.ErrorCode;
+    expect_balances(p, mirrored);
+    EXPECT_NEAR(mirrored.HeatLoad / r.HeatLoad, 1.0, 1e-5);
+    EXPECT_NEAR(mirrored.Kpredicted / r.Kpredicted, 1.0, 1e-5);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(mirrored.NoOfChannels[3 - s], r.NoOfChannels[s]);
+        EXPECT_NEAR(mirrored.OutletTemp[3 - s] / r.OutletTemp[s], 1.0, 1e-5);
+        EXPECT_NEAR(mirrored.PressureDrop[3 - s] / r.PressureDrop[s], 1.0, 1e-5);
+        EXPECT_NEAR(mirrored.FilmCoefficient[3 - s] / r.FilmCoefficient[s], 1.0, 1e-5);
+        EXPECT_NEAR(mirrored.MeanWallTemp[3 - s] / r.MeanWallTemp[s], 1.0, 1e-5);
+    }
+}
+
 TEST(SinglePhasePerformance, MixedChannelsSplitTheFlowAtEqualPressureDrop) {
     SinglePhaseInput p = test::water_rating(40, 60, 20, 2.0, 2.0);
     p.Side[1].Right = test::martin_channel(30, test::kWidePoints, 7);
